The tests of the details pages leave two things unchecked. Only the last driven trip's contents link is followed, and nothing checks that the head really holds that link, so a wrong target for an earlier trip would pass. Every column is also always switched on, although users hide columns in the options.

Check on both details pages that the head offers a link for each driven trip and that it brings that trip's caption into sight. Check too that the pages stay right with columns hidden: headers get shorter, while captions, rows and the remaining cells keep their texts and order.

The window test already compares the view with the HTML, but its link check is narrow. It computes lastTrip from logs[size_t(c.trips - 1)], looks for that trip's caption row, emits anchorClicked once with "#TripLog" and that index, and expects the caption inside the viewport. With c.trips equal to 5, only the trip at position 4 is followed, and the trips at positions 0 to 3 are never clicked.

The link text in that check is also made up by the test. The head is only asked whether its plain text contains "Legend:" and "Contents:" and lacks "Entered artery". If the contents listed the trips but their anchors pointed somewhere else, the test would still emit a correct URL of its own and pass, while a user clicking in the window would end up in the wrong place.

The second gap is in SetUp, where std::fill sets each entry of TTandDOptions().Record.Columns to 1. All the parameter sets therefore run with the full set of columns. Hidden columns are an ordinary user setting, because the report's options carry an array of flags for the built-in columns shown. A header that drops a column while the value rows keep it, or the reverse, is exactly the kind of fault these tables could have, and the present cases cannot reveal it.

For the links I turn the single check into a loop over the driven trips. Each pass takes the index from TripLogCollection().GetTripLogIndex, as lastTrip does now, and builds the link from it. It first requires the head to hold an anchor with that href, and then emits the signal and checks the viewport. The trip without runs, which stands after the driven ones in logs, stays outside the loop, because these lines give no reason to expect a caption for it.

To find the anchors I read head->toHtml() once and search it for the opening anchor tag with the exact href. QTextDocument writes that tag in one fixed form, so the check does not depend on how the report's own HTML quotes its attributes. The closing quote in the search text matters: without it, a link to "#TripLog1" would also be found inside "#TripLog10". Walking the text blocks and their fragments would give the same answer with more code and one more header.

The direction of the loop is deliberate. The existing check for more than 50 trips expects the last caption to be out of sight before the click, and that only means something while the view still stands at its start. Going from c.trips - 1 down to 0 keeps this check first and unchanged in meaning. With 100 trips the loop begins at position 99 and ends at position 0, so the view also has to scroll back up, which a single click never asks of it.

The caption lookup keeps its present rule: the first TripCaption line that contains the trip's name followed by a quotation mark. The mark separates "Drive 1" from "Drive 11", which is needed once the early trips are looked up among a hundred. I keep ASSERT_GE on the row, so a missing caption stops the test there instead of passing an invalid index to visualRect.

For hidden columns I add a flag to TablesCase and one more parameter set with two trips. The flag has a default of false, so the existing initialisers stay as they are. After the fill, SetUp clears the entries at odd positions when the flag is set. The new set then passes through the view comparison, the printing comparison, which runs for 5 trips or fewer, and the comparison of deferred and whole builds, without a copy of any of them.

Those comparisons share one blind spot: they hold the view, or a deferred build, against HTML from the same program with the same options. If hiding a column damaged the HTML itself, both sides could be wrong together. I therefore also want a test that compares a report with some columns against a report with all of them, where the full report serves as the reference.

That test builds the full report once and then two halves, one with the even column positions shown and one with the odd ones, so each built-in column is shown in one half and hidden in the other. On each details page the number of lines and the kind of each line must match the full report. The first text must match too, which covers trip captions, table captions and headings completely, and the node column in the rows. A header must have fewer texts than its full counterpart, otherwise the option would have had no effect.

For the remaining cells I check that they appear in the full row in the same order. Matching columns by header label would be stricter, but it relies on labels being unique within a table, and I have not established that. An ordered search needs no such assumption. For example, a full row of "Node", "A", "B" accepts "Node", "B": the first text is found at 0, the search goes on from 1, and "B" is found at 2. It refuses "B", "Node", because after "B" at 2 nothing is left to search.

I restrict the strictly shorter check to headers. A value row may well hold fewer cells than its header, since the view test only asserts that a line's texts do not exceed the model's column count. Such a short row could be identical with and without the hidden columns, and demanding that it shrink would be a false expectation. The ordered search still covers it, since equal lists pass.

The new set also needs a test name of its own. The generator in INSTANTIATE_TEST_SUITE_P picks a name by searching the description and counting the trips, and a set of two trips would fall through to "SeveralTrips", which is already taken. Googletest requires parameter names to be unique within a suite. An early return for the flagged set settles this and leaves the four existing names alone, so any filter that uses them keeps working.

What the tests should pin down is then clear: each driven trip is reachable from the head on both pages, and hiding columns removes cells without disturbing the others. No existing expectation is loosened. The loop includes the trip that is checked today, and the full column set remains the setting of the four present cases. The comment at the top of the file should mention both points, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The report window's details pages on screen: the run and running-total
 // tables of real drives shown as rows of a view, row for row and value for
-// value what the page's HTML holds, for sets of trip logs; the contents
-// links of the head above them lead to the tables.
+// value what the page's HTML holds, for sets of trip logs and with columns
+// hidden; the contents link of each driven trip in the head above them
+// leads to its tables.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -93,7 +94,20 @@
   int trips;
   bool everyTripStops;  // else every other trip drives through without a stop
   bool markupInNames;   // "&" and "<" in the names of signals and trips
+  bool everyOtherColumnHidden = false;  // else every built-in column is shown
 };
+
+// Whether the texts of part stand in all in the same order, others between
+// them or not.
+bool tablesTestInOrder(const QStringList& part, const QStringList& all) {
+  qsizetype from = 0;
+  for (const QString& text : part) {
+    from = all.indexOf(text, from);
+    if (from < 0) return false;
+    ++from;
+  }
+  return true;
+}
 
 class TravelTimeAndDelayTables : public ::testing::TestWithParam<TablesCase> {
  protected:
@@ -101,6 +115,8 @@
     ReportExpressions().Clear();
     ResetTTandDOptions();
     std::fill(std::begin(TTandDOptions().Record.Columns), std::end(TTandDOptions().Record.Columns), uint8_t(1));
+    if (GetParam().everyOtherColumnHidden)
+      for (size_t k = 1; k < std::size(TTandDOptions().Record.Columns); k += 2) TTandDOptions().Record.Columns[k] = 0;
   }
   void TearDown() override {
     TripLogCollection().Clear();
@@ -199,18 +215,27 @@
     EXPECT_TRUE(head->toPlainText().contains(QStringLiteral("Legend:")));
     EXPECT_TRUE(head->toPlainText().contains(QStringLiteral("Contents:")));
     EXPECT_FALSE(head->toPlainText().contains(QStringLiteral("Entered artery")));
-    const int lastTrip = TripLogCollection().GetTripLogIndex(logs[size_t(c.trips - 1)]);
-    int captionRow = -1;
-    for (int r = 0; r < model->rowCount() && captionRow < 0; ++r)
-      if (expected[size_t(r)].kind == Line::TripCaption &&
-          expected[size_t(r)].texts.value(0).contains(logs[size_t(c.trips - 1)]->Header.Name.get() + u'"'))
-        captionRow = r;
-    ASSERT_GE(captionRow, 0);
-    const QModelIndex caption = model->index(captionRow, 0);
-    if (c.trips > 50) EXPECT_FALSE(view->viewport()->rect().intersects(view->visualRect(caption)));
-    emit head->anchorClicked(QUrl(QStringLiteral("#TripLog%1").arg(lastTrip)));
-    QApplication::processEvents();
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(caption).topLeft()));
+    // Every driven trip has its link there; they are followed from the last
+    // trip, out of sight at first among many, back up to the first.
+    const QString headHtml = head->toHtml();
+    for (int k = c.trips - 1; k >= 0; --k) {
+      SCOPED_TRACE(k);
+      const TTripLog* log = logs[size_t(k)];
+      const QString link = QStringLiteral("#TripLog%1").arg(TripLogCollection().GetTripLogIndex(log));
+      EXPECT_TRUE(headHtml.contains(QStringLiteral("<a href=\"%1\"").arg(link)));
+      const QString nameEnd = log->Header.Name.get() + u'"';
+      int captionRow = -1;
+      for (int r = 0; r < model->rowCount() && captionRow < 0; ++r)
+        if (expected[size_t(r)].kind == Line::TripCaption && expected[size_t(r)].texts.value(0).contains(nameEnd))
+          captionRow = r;
+      ASSERT_GE(captionRow, 0);
+      const QModelIndex caption = model->index(captionRow, 0);
+      if (c.trips > 50 && k == c.trips - 1)
+        EXPECT_FALSE(view->viewport()->rect().intersects(view->visualRect(caption)));
+      emit head->anchorClicked(QUrl(link));
+      QApplication::processEvents();
+      EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(caption).topLeft()));
+    }
 
     // Printed, the page is what its whole HTML in a browser of its own prints.
     if (c.trips > 5) continue;
@@ -239,6 +264,40 @@
   }
 }
 
+// Hiding columns takes cells from the details pages' tables and changes
+// nothing else in them: captions, rows and the node column stay, and the
+// cells left keep their texts and their order.
+TEST_P(TravelTimeAndDelayTables, HiddenColumnsLeaveTheRestOfTheTablesAlone) {
+  const TablesCase c = GetParam();
+  const std::vector<TTripLog*> logs = drives(c);
+  TTandDReportOptions options = CurrentTTandDReportOptions();
+  options.Columns.fill(true);
+  const TDateTime now = 46188.5;
+  const TTandDReportResult full = BuildTTandDReport(*artery.Route, logs, options, now);
+  // The even columns alone, then the odd ones.
+  for (size_t shown : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(shown);
+    for (size_t k = 0; k < options.Columns.size(); ++k) options.Columns[k] = k % 2 == shown;
+    const TTandDReportResult half = BuildTTandDReport(*artery.Route, logs, options, now);
+    for (int p : {int(RDRightDetails), int(RDLeftDetails)}) {
+      SCOPED_TRACE(p);
+      const std::vector<ExpectedLine> fullLines = tablesTestLinesOf(full.Document(p));
+      const std::vector<ExpectedLine> halfLines = tablesTestLinesOf(half.Document(p));
+      ASSERT_GE(fullLines.size(), size_t(4 * c.trips));
+      ASSERT_EQ(halfLines.size(), fullLines.size());
+      for (size_t r = 0; r < fullLines.size(); ++r) {
+        SCOPED_TRACE(r);
+        const QStringList& all = fullLines[r].texts;
+        const QStringList& left = halfLines[r].texts;
+        ASSERT_TRUE(halfLines[r].kind == fullLines[r].kind);
+        EXPECT_EQ(left.value(0).toStdString(), all.value(0).toStdString());
+        if (fullLines[r].kind == Line::Header) EXPECT_LT(left.size(), all.size());
+        EXPECT_TRUE(tablesTestInOrder(left, all)) << left.join(QStringLiteral(" | ")).toStdString();
+      }
+    }
+  }
+}
+
 // Built for the window, a report holds no details page's HTML; written when
 // asked for, each page is the whole build's, byte for byte, with notes and
 // formula columns whose texts need escaping.
@@ -269,8 +328,10 @@
     TripLogSets, TravelTimeAndDelayTables,
     ::testing::Values(TablesCase{"one trip", 1, true, false},
                       TablesCase{"several trips, some without a stop", 5, false, false},
-                      TablesCase{"names with markup", 3, false, true}, TablesCase{"a hundred trips", 100, false, false}),
+                      TablesCase{"names with markup", 3, false, true}, TablesCase{"a hundred trips", 100, false, false},
+                      TablesCase{"every other column hidden", 2, false, false, true}),
     [](const ::testing::TestParamInfo<TablesCase>& info) {
+      if (info.param.everyOtherColumnHidden) return std::string("EveryOtherColumnHidden");
       return std::string(info.param.what).find("hundred") != std::string::npos ? std::string("HundredTrips")
              : std::string(info.param.what).find("markup") != std::string::npos ? std::string("MarkupInNames")
              : info.param.trips == 1                                             ? std::string("OneTrip")
